The index entry dialog helps the user reuse an identifier or a bookmark name, but not the text of an entry that is already in the document. The text has to be typed again from memory, and "mammals:bear" beside "mammals:bears" becomes a separate entry in the index. Please let the user pick the entry text from the distinct, well-formed entries in the document, both when marking and when modifying. The choice should fill the entry field, which stays freely editable, and the list should show which existing entry the field matches, if any. Without such entries it should be disabled.

The dialog fills two boxes from the document: "IDCmbBx" takes the identifiers of the existing index entries, and "BookmarkCmbBx" takes the bookmark names. The entry itself gets only the plain edit "XEEdt" and a hint about separating subentries with colons. Nothing in the dialog tells the user which entry texts are already in use. That is the field where consistency matters most, because a slightly different spelling makes a different index entry.

The data is close at hand. IndexEntryIdentifiers already walks the document's index entries, parses each field code with ParseXEFieldCode and keeps the distinct EntryType values. The same parsed options also carry Entry, so the list of existing texts needs the same walk with another member picked out. I therefore move the loop, the sort and the UTF-8 conversion into a template, DistinctEntryTexts, which takes a function that picks the text. A second copy of that loop would have to be kept in step by hand.

IndexEntryIdentifiers has to keep its results, because the Index dialog also fills its identifier box from it. It still calls CollectIndexEntries with false, compares texts exactly, skips empty ones and sorts with the same CompareStrings call. For entries with the identifiers "b", "a" and "b", the present lines give "a", "b", and the new ones give "a", "b" as well.

The obvious alternative is to turn "XEEdt" into an editable combo box, as the identifier already is. I decide against it because controls are reached by name, from the handlers and from tests, and the toolkit offers some calls for edits alone, such as SelectTextRange. Changing the kind of an established control could break a user of such a call. A separate, non-editable "ExistingCmbBx" below the hint leaves the entry field as it is and only adds to the dialog. The price is one more row of height.

Not every text in a document is worth offering. A loaded document can contain a code whose entry is empty or has an empty level, and EntryLevelsValid returns false for an empty text, for "::" and for a colon at either end. The function that picks the entry returns an empty String for those texts, and the shared loop skips empty texts. This is probably the same rule that the dialog applies before it accepts an entry, so the list should not offer something that Mark then refuses.

Take a document with the entries "mammals:bears", "Birds", "mammals:bears" and "bears:". Today the dialog gives no sign of any of them, and the user types into "XEEdt" unaided. With the new lines the list holds "Birds" and then "mammals:bears": the duplicate is dropped, "bears:" fails the level check, and the sort ignores case. Choosing the second item gives Value 1, and entries[1] puts "mammals:bears" into "XEEdt".

The opposite direction matters too. Suppose the user chooses "mammals:bears", extends the field to "mammals:bears:brown bear" and then wants the plain entry back. If the list still stood on "mammals:bears", choosing that item again would probably count as no change, and the field would stay as it is. ShowMatchingEntry avoids this: after each change of "XEEdt" it looks for the text among the entries and selects the matching item, or -1 when none matches. In this example the list goes to -1 as soon as the text differs, so the item can be chosen again.

Two handlers that set each other's control could call each other endlessly if the toolkit reports changes made by the program. The existing lines for "Ref2Btn" and "Ref3Btn" compare before they set, and I follow that pattern. The list handler sets the edit only when its text differs from the chosen item, and ShowMatchingEntry sets the list only when its Value differs from the matching item. When the list goes to -1, its handler does nothing, so clearing the list cannot clear what the user typed. The pair therefore settles whether or not the toolkit reports those changes.

ShowMatchingEntry also runs once in the constructor, after ShowCode has set the entry text and before OnChange is attached. When a well-formed entry is modified, the list thus opens on that entry's own text, and in mark mode it opens on an item if the initial text is already in use. Otherwise it shows no selection. That call also matters if the toolkit selects the first item by itself after SetItems, because the list would then claim a match that does not exist.

OnChange outlives the constructor's local variables, so the handler captures the entries by value along with this. That keeps the change within this file, since a member for the list would have to be declared in the class. The entries cannot go stale while the dialog is open as long as nobody changes the document, and a modal dialog makes that a fair assumption. Choosing an entry leaves the identifier alone: the same text may be used under several identifiers, so there is no single right one to fill in.

In Arrange the new row goes between the hint and the identifier label. It uses PlaceLabelled, as the bookmark row does, so the label stands to the left of its box and the row costs less height than a label above it. The column width has to allow for a longer caption in translation or in a larger font, so the label plus gap plus 120 design pixels joins the values passed to std::max. The caption takes "x" as its access key, which none of the captions beside it uses. When the document offers no texts, the list is disabled rather than hidden, so the layout is the same for every document.

A test should build a document with a duplicate entry, an entry with an empty level and entries that differ in case, and then check the item count and the order through the choices. It should choose an item, call the change handler and expect the text in "XEEdt", and then change that text and expect a Value of -1. A document without entries should give a disabled list. The existing round trip from a code through the form to BuildCode has to hold in both modes, because merely opening the dialog must not change the entry text, and IndexEntryIdentifiers deserves a check that its result is unchanged.

@@ -55,6 +55,9 @@
   c("XEHintLbl", TControlKind::Label,
     "Separate subentries with colons. For example, \"mammals:bears\" or \"mammals:bears:brown bear\"")
       ->WordWrap = true;
+  c("ExistingLbl", TControlKind::Label, "E&xisting entries:");
+  // Not editable: it only offers texts for the entry edit, where they may be changed further.
+  c("ExistingCmbBx", TControlKind::ComboBox, "");
   c("IDLbl", TControlKind::Label, "I&dentifier:");
   c("IDCmbBx", TControlKind::ComboBox, "")->Editable = true;
   c("Ref1Btn", TControlKind::RadioButton, "Current &page");
@@ -85,24 +88,37 @@
   return !packed.empty() && packed.find(u"::") == String::npos && packed.front() != u':' && packed.back() != u':';
 }
 
-}  // namespace
-
-// Collects the distinct identifiers of the document's index entries, sorted for display. Entries
-// without an identifier add nothing.
-std::vector<std::string> IndexEntryIdentifiers(TDoc& doc) {
-  std::vector<String> identifiers;
+// Collects the distinct texts that `pick` takes from the options of the document's index entries,
+// sorted for display. An empty text adds nothing.
+template <class TPick>
+std::vector<std::string> DistinctEntryTexts(TDoc& doc, TPick pick) {
+  std::vector<String> texts;
   for (TObjHandle entry : CollectIndexEntries(doc, false))
     if (const TField* field = doc.RangeObjectOf(entry)) {
-      const String type = ParseXEFieldCode(field->Code).EntryType;
-      // Duplicates are found by exact comparison, so "a" and "A" are listed as two identifiers.
-      if (!type.empty() && std::find(identifiers.begin(), identifiers.end(), type) == identifiers.end())
-        identifiers.push_back(type);
+      const String text = pick(ParseXEFieldCode(field->Code));
+      // Duplicates are found by exact comparison, so "a" and "A" are listed as two texts.
+      if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
     }
-  std::sort(identifiers.begin(), identifiers.end(),
+  std::sort(texts.begin(), texts.end(),
             [](const String& a, const String& b) { return platform::CompareStrings(a, b, true) < 0; });
   std::vector<std::string> items;
-  for (const String& id : identifiers) items.push_back(platform::Utf16ToUtf8(id));
+  for (const String& text : texts) items.push_back(platform::Utf16ToUtf8(text));
   return items;
+}
+
+// Selects the existing entry that the entry edit holds, or none. Without this, an entry chosen and
+// then edited would stay selected, and choosing it again would be no change.
+void ShowMatchingEntry(platform::TForm& f, const std::vector<std::string>& entries) {
+  const auto found = std::find(entries.begin(), entries.end(), f.Text("XEEdt"));
+  const int32_t item = found == entries.end() ? -1 : int32_t(found - entries.begin());
+  if (f.Value("ExistingCmbBx") != item) f.SetValue("ExistingCmbBx", item);
+}
+
+}  // namespace
+
+// Entries without an identifier add nothing.
+std::vector<std::string> IndexEntryIdentifiers(TDoc& doc) {
+  return DistinctEntryTexts(doc, [](const TXEOptions& options) { return options.EntryType; });
 }
 
 // The entry "bears" with identifier "a" and bold gives: XE "bears" \f "a" \b. Each text passes
@@ -125,6 +141,12 @@
 TXEForm::TXEForm(TDoc& doc, const String& code, bool modify) : TFormEx(XEFormSpec(modify)), Doc(doc), Modify(modify) {
   SetHelpTopic(modify ? kModifyIndexEntryHelp : kMarkIndexEntryHelp);
   platform::TForm& f = Form();
+  // A loaded document may hold entries with an empty level; those are not offered for reuse.
+  const std::vector<std::string> entries = DistinctEntryTexts(doc, [](const TXEOptions& options) {
+    return EntryLevelsValid(options.Entry) ? options.Entry : String();
+  });
+  f.SetItems("ExistingCmbBx", entries);
+  f.SetEnabled("ExistingCmbBx", !entries.empty());
   f.SetItems("IDCmbBx", IndexEntryIdentifiers(doc));
   std::vector<std::string> bookmarks;
   for (const String& name : BookmarkNameList(doc)) bookmarks.push_back(platform::Utf16ToUtf8(name));
@@ -133,8 +155,17 @@
   f.SetVisible("MarkAllBtn", !modify);
   ShowCode(code);
   Arrange();
+  ShowMatchingEntry(f, entries);
   // Choosing a kind of reference goes on to its text, and typing a text chooses its kind.
-  f.OnChange = [this](const std::string& name) {
+  // Choosing an existing entry fills the entry edit, and the list follows what is typed there.
+  // Both compare before they set, so that neither change sets off the other again.
+  f.OnChange = [this, entries](const std::string& name) {
+    if (name == "ExistingCmbBx") {
+      const int32_t chosen = Form().Value("ExistingCmbBx");
+      if (chosen >= 0 && Form().Text("XEEdt") != entries[std::size_t(chosen)])
+        Form().SetText("XEEdt", entries[std::size_t(chosen)]);
+    }
+    if (name == "XEEdt") ShowMatchingEntry(Form(), entries);
     if (name == "CrossRefEdt" && Form().Value("Ref2Btn") != 1) Form().SetValue("Ref2Btn", 1);
     if (name == "BookmarkCmbBx" && Form().Value("Ref3Btn") != 1) Form().SetValue("Ref3Btn", 1);
   };
@@ -170,9 +201,12 @@
   TMeasuredLayout layout(f);
   const int32_t m = layout.Margin(), gap = layout.Gap(), row = layout.EditHeight(), h = layout.ButtonHeight();
   const int32_t indent = ScaleDesignPixels(18);
+  const int32_t existingWidth = layout.Width("ExistingLbl");
   // The column is as wide as its widest need: 260 design pixels, either of the two labels, or the
-  // cross-reference button with at least 120 design pixels left for its edit.
+  // label of the existing entries or the cross-reference button, each with at least 120 design
+  // pixels left for the control beside it.
   const int32_t fieldWidth = std::max({ScaleDesignPixels(260), layout.Width("XELbl"), layout.Width("FormatLbl"),
+                                       existingWidth + gap + ScaleDesignPixels(120),
                                        layout.Width("Ref2Btn") + gap + ScaleDesignPixels(120)});
   // From here `y` runs down the left column: each placement returns where it ended, and the next
   // control starts from there.
@@ -180,7 +214,9 @@
   // Taken below the label, so the button column starts level with the entry edit.
   const int32_t markTop = y;
   y = layout.Place("XEEdt", m, y, fieldWidth, row).Bottom + layout.LabelGap();
-  y = layout.PlaceWrapped("XEHintLbl", m, y, fieldWidth).Bottom + 2 * gap;
+  y = layout.PlaceWrapped("XEHintLbl", m, y, fieldWidth).Bottom + gap;
+  y = layout.PlaceLabelled("ExistingLbl", "ExistingCmbBx", m, y, existingWidth, fieldWidth - existingWidth - gap);
+  y += gap;
   y = layout.PlaceLabel("IDLbl", m, y, fieldWidth);
   y = layout.Place("IDCmbBx", m, y, fieldWidth, row).Bottom + 2 * gap;
   y = layout.Place("Ref1Btn", m, y, fieldWidth).Bottom + gap;
